A `SpriteAnimState` can only ask that all of its conditions hold, so a state that should show while the player is moving or in the air cannot be written as one state. Two states with the same frames are a poor substitute, because the animation starts again whenever one takes over from the other.

Let a single condition name alternatives separated by `|`, for example `"Move|!Air"`, which holds when at least one of them does. Going from one alternative to another must not restart the animation. Conditions without `|` keep their meaning; in a condition, `|` can no longer be part of a parameter name.

Today `gatherStates()` turns each string in `when` into exactly one `Condition`: it strips a leading `!`, looks the rest up with `parameterIndex` and stores the index with the `negated` flag. `holds()` then returns false as soon as one condition fails. A state is therefore a pure conjunction of parameters and negated parameters. There is no way to say "or", and negation does not help, because "Move or Air" cannot be expressed as a conjunction of single literals.

The obvious workaround is two `SpriteAnimState` components with the same frames, one conditioned on `Move` and the other on `Air`. That selects the right pictures, but `update()` compares `next` with `current_` by pointer and sets `time_` to 0 when they differ. Going from walking to airborne would then jump back to the first frame although the artwork is the same. That restart is right for a real change of state and wrong here, so the alternative has to live inside one state.

I choose `|` inside a condition string. `when` is already a list of strings with a small syntax of its own, the leading `!`, so one more character fits in without a new field on the state. The `!` belongs to the single alternative and not to the whole string: `"!Move|Air"` means Move is false or Air is true. That is the usual precedence of negation over "or", and it allows each alternative to be parsed exactly as a whole condition is parsed now.

For the stored form I see two options. One is to mark groups inside `conditions` and make `holds()` understand them. `Condition` has just `parameter` and `negated`, so a group mark would have to be smuggled into one of them, for instance as a negative index, and the test that runs every frame would get harder to read. The other is to expand the state while gathering: one `State` entry for each way of picking one alternative per condition. Each entry is then a plain conjunction, and `holds()` keeps its code. I take the second option, because the work goes into gathering, which happens seldom, and the per-frame code stays as simple as it is.

The expansion also solves the clock. All entries of one state carry the same `SpriteAnimState` pointer, so whichever entry matches, `next` is the same. When `Move` goes false in the same frame as `Air` goes true, the loop stops at a different entry, but `next != current_.get()` is false and `time_` is not reset. Priority is safe too, since the entries of one state are appended one after another before the next component is looked at. A state that comes earlier in component order still wins over all entries of a later one.

Take a state with `when = {"Move|Air"}`, with `Move` false and `Air` true. At present the whole string is taken as a name, so `parameterIndex("Move|Air")` creates a parameter with that name and the value false. `holds()` finds it false with `negated` false, returns false, and the state is not chosen. With the new lines the string splits into `Move` and `Air`, and the state gets two entries with one condition each. The first fails on `Move`, the second holds on `Air`, and the state is chosen.

A second example is `when = {"Move|Air", "!Hurt"}`. It expands to two entries, `Move` with `!Hurt` and `Air` with `!Hurt`, so a true `Hurt` blocks both. A state with an empty `when` starts with one empty list and keeps it, so it still gives one entry that always holds. A condition without `|` yields a single alternative, so a state using only such conditions also gives one entry, with its conditions in the order they are written.

Odd strings deserve a look. An empty condition still splits into one empty alternative, so it refers to the parameter with the empty name, as it does now. In `"Move|"` the second alternative is that same empty name, which is false unless someone sets it, so the condition behaves like `Move`. I do not trim spaces: a name is compared exactly today, and silently dropping spaces would change which parameter an existing condition means. The one incompatibility is a parameter whose name contains `|`, which a condition can no longer refer to. The names I know the player code to use are `Move` and `Air`, so this probably affects nobody.

The number of entries is the product of the alternatives in each condition: two conditions with two alternatives each give four entries, and three with three each give 27. For hand-written animation states that is small, and most states will have a single entry. I do not prune combinations that contradict themselves, such as `Move` with `!Move`. They can never hold, so they cost a short test and cannot select anything wrong.

Tests should pin down that a state with `"Move|Air"` is current when either parameter is true and is not when both are false. A negated alternative needs its own case, as does a second condition that blocks both alternatives. The most valuable test swaps `Move` for `Air` between two frames, midway through the animation, and checks that the renderer's sprite carries on instead of returning to the first frame. A last case should place another state earlier in component order and check that it still wins.

@@ -3,6 +3,10 @@
  * update takes the first enabled state whose conditions all hold, advances or restarts its clock
  * and writes the resulting frame to the renderer. Conditions are stored as indices into that list,
  * which only ever grows, so an index stays valid for the animator's life.
+ *
+ * One condition may name alternatives: "Move|!Air" holds while Move is true or Air is false. Such
+ * a state is gathered once for each way of picking one alternative per condition, so a frame still
+ * tests plain lists in which everything must hold.
  */
 #include "engine/render/SpriteAnimator.h"
 
@@ -14,6 +18,24 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// The parts of a condition between its '|' signs, in order: "Move|!Air" gives "Move" and "!Air",
+// and a condition without the sign gives itself. Spaces are kept, as they count in a name. The
+// parts point into `condition`.
+std::vector<std::string_view> alternativesOf(std::string_view condition) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t bar = condition.find('|'); bar != std::string_view::npos; bar = condition.find('|', begin)) {
+        parts.push_back(condition.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    parts.push_back(condition.substr(begin));
+    return parts;
+}
+
+}  // namespace
 
 int SpriteAnimator::parameterIndex(std::string_view name) {
     for (std::size_t i = 0; i < params_.size(); ++i)
@@ -43,18 +65,40 @@
         // Disabled states are gathered too, as update() tests that each frame; only dead ones are
         // left out.
         if (!s || !s->alive()) continue;
-        State& st = states_.emplace_back();
-        st.state = s;
+        // The ways in which the conditions read so far can hold; one empty way before the first,
+        // so a state without conditions always holds.
+        std::vector<std::vector<Condition>> ways(1);
         for (const std::string& w : s->when) {
-            const bool negated = !w.empty() && w[0] == '!';
-            // "!Move" becomes the index of "Move" with negated true. A parameter not seen before
-            // is created here as false.
-            st.conditions.push_back({parameterIndex(negated ? std::string_view(w).substr(1) : std::string_view(w)), negated});
+            std::vector<Condition> alternatives;
+            for (const std::string_view a : alternativesOf(w)) {
+                const bool negated = !a.empty() && a[0] == '!';
+                // "!Move" becomes the index of "Move" with negated true. A parameter not seen
+                // before is created here as false.
+                alternatives.push_back({parameterIndex(negated ? a.substr(1) : a), negated});
+            }
+            // Each way goes on with each alternative: {"Move|Air", "!Hurt"} ends as Move with
+            // !Hurt, and Air with !Hurt.
+            std::vector<std::vector<Condition>> longer;
+            longer.reserve(ways.size() * alternatives.size());
+            for (const std::vector<Condition>& way : ways) {
+                for (const Condition& c : alternatives) {
+                    longer.push_back(way);
+                    longer.back().push_back(c);
+                }
+            }
+            ways = std::move(longer);
+        }
+        // Side by side, so that the order among the object's states stays that of its components.
+        for (std::vector<Condition>& way : ways) {
+            State& st = states_.emplace_back();
+            st.state = s;
+            st.conditions = std::move(way);
         }
     }
     gatheredAt_ = gameObject().componentsAdded() + 1;
 }
 
+// Tests one way of a state; its other alternatives are entries of their own in states_.
 bool SpriteAnimator::holds(const State& s) const {
     // A condition fails when the value equals its negated flag: "Move" fails on false, "!Move" on
     // true.
@@ -65,6 +109,7 @@
 
 [[gnu::hot]] void SpriteAnimator::update() {
     if (gatheredAt_ != gameObject().componentsAdded() + 1) gatherStates();
+    // A state with alternatives comes up several times in a row; any entry that holds picks it.
     SpriteAnimState* next = nullptr;
     for (const State& s : states_) {
         SpriteAnimState* st = s.state.get();
@@ -74,7 +119,8 @@
         }
     }
     // A new state starts at time 0, so its first frame is not cut short. When no state holds, the
-    // current one is cleared and the renderer keeps its last sprite.
+    // current one is cleared and the renderer keeps its last sprite. States are compared, not their
+    // entries: going from one alternative to another of the same state does not restart it.
     if (next != current_.get()) {
         current_ = next;
         time_ = 0;
